The search for installations looks only at the folders directly inside `~/Games` and its launcher subfolder. A game sorted one level further down, such as `~/Games/Strategy/Alpha`, is missed, and nothing in `~/Games` is looked at when that folder is itself a Steam library. Users must then browse for a game that lies in the usual place.

Installations up to three folders down should be found, nearest first, within the existing bounds, so a very large games folder may now be reported as cut short. Links and hidden folders should still be checked as game folders, but not searched further.

`gamesIn()` lists `parent` once, takes the names of the folders in it, and calls `game()` on each of them. `game()` asks whether that one folder holds `Binaries/QVX.EXE` in any letter case and returns silently if it does not. Nothing goes on to the folders inside a folder that turned out not to be a game, so the reach of the search is exactly one level.

Take a home of `/home/u` with the single file `/home/u/Games/Strategy/Alpha/Binaries/QVX.EXE` below `Games`. Today `gamesIn()` gets the name `Strategy`, and `game()` finds no `Binaries` there, because the only entry is `Alpha`. The search ends with no installation and no hint that anything was passed over. The declaration of `findInstallations()` promises every installation below the games folders, so I read this as a gap and not as a deliberate limit.

There is a second cause of misses in the same function. `gamesIn()` returns at once unless `firstVisit(parent)` is true, and `firstVisit()` says yes only to a real folder that is not in its set yet, with one set, `m_visited`, for the whole search. The Steam part probably marks each library through the same function, and it runs before the games folders do. If a user has made `~/Games` a library, the folder then counts as visited, and a game placed beside `steamapps` by hand is never looked at. Searching deeper would not help there, because the search would not even start.

So I want two separate records. Being read as a library and being searched for game folders are different looks at the same folder, and one should not cancel the other. I keep `firstVisit()` and `m_visited` for libraries and add `firstWalk()` with a set of its own, `m_walked`. Both go through a small helper, `firstIn()`, which holds the present test unchanged: the canonical path must exist, must not be in the set yet, and must be a folder.

Clearing `m_visited` whenever a new source begins would be shorter, but I decide against it. The launcher's folder lies inside `~/Games`, and both are searched by `gamesIn()` under different sources. With a set that survives the change of source, the second search sees that the launcher's folder has been searched already and does not go through its contents again. Clearing the set would spend entries of the second source on folders whose games are found already.

For the walk itself I prefer going level by level to recursion. A recursive descent would go to the bottom of the first folder by name before it looked at the second, so one large folder early in the alphabet could use up the budget while a game directly in `~/Games` waited. Level by level, the folders directly inside `parent` come first, in the same name order as now, and what is found today keeps its place ahead of the deeper finds. It also matters for `found`, which hears of each installation as it turns up.

The depth needs a bound of its own. The header gives each source 200000 entries and the whole search 10000 milliseconds, and an unlimited walk through other games' data folders could use much of that for nothing. I choose three levels, as `kGamesDepth`, where 1 means directly inside the games folder. That covers `Strategy/Alpha` and also `Strategy/Classics/Alpha`, while `a/b/c/Alpha` is at level four and stays out of reach. Even so, a very large games folder can now reach the entry limit and be named in `cutShort`, which is the honest answer.

The walk needs the entries of a folder twice: once to look for `Binaries`, and once for the subfolders to go on to. If it kept calling `game()` by path, every folder it goes on through would be listed and counted twice. I therefore split the check out as `holdsGame()`, which takes a `FolderIndex` that has been read already. `game()` becomes a thin wrapper that lists the folder and passes it on, so those who call it with a path get the same lookup and the same registration as before.

`holdsGame()` returns true when the executable is there, even if it was registered earlier under another source. A folder that holds the game is never searched further, because what is inside it belongs to the game. If a duplicate gave false instead, the walk would descend into an installation that is known already, and read its data folders for no gain.

Links need care. `FolderEntry::kind` describes what a link leads to, so a link to a folder looks like a folder, and today such a link is checked as a game folder. That has to stay. Going on through it is another matter: a link in a games folder can lead to the root of the disk or to a network share, and the walk would then wander far away from `~/Games`. `foldersOf()` therefore records in `through` whether a folder may be searched further, and a link may not. The same goes for hidden folders, which usually hold caches or deleted files.

With the first example, the new code lists `~/Games` and puts `Strategy` on the first level. `Strategy` holds no game, depth 1 is below 3, it is neither a link nor hidden, and it has not been walked yet, so `Alpha` goes on the second level. There `holdsGame()` finds the executable and registers it with the caption `Games: Alpha`. Four entries are counted for this tree, `Strategy`, `Alpha`, `Binaries` and `QVX.EXE`, where only the first two are counted today.

For the second example, let `~/Games` be a library as well, with `Alpha` beside its `steamapps` folder. Today the caption `Games: Alpha` never appears, since `firstVisit()` refuses the folder. With `firstWalk()` the folder is searched, and `Alpha` is found on the first level. The walk also passes through `steamapps` and its `common` folder, but a game registered from a manifest is not listed twice, because `m_found` goes by the real path of the executable.

The stopping rules carry over. `goOn()` is still asked before the parent is listed and before each folder is looked at, and when it says no the whole walk returns, with the levels still waiting dropped. The check for `kGamesDepth` comes before `firstWalk()`, so a folder at the last level is not recorded as walked when nobody has gone through it. The loop needs no other end condition: at the last level nothing is put into `below`, and an empty level finishes it.

Tests should pin down a game at levels two and three, and none at level four. They should check that a game directly in `~/Games` comes before a deeper one whose parent sorts first by name, and that the folder works when it is also a library. A link to a game folder must still be found, while a link to a folder of games, or a hidden folder of games, must not be searched through. One more case should keep a copy of the executable's folder inside an installation and expect a single find.

@@ -24,6 +24,10 @@
 const char *const kHeroicLists[] = {"legendaryConfig/legendary/installed.json", "gog_store/installed.json",
                                     "nile_config/nile/installed.json", "sideload_apps/library.json"};
 
+// How far below a games folder a game is looked for; 1 is directly inside it. People sort their
+// games into folders of their own, but what lies deeper is mostly the data of other games.
+constexpr int kGamesDepth = 3;
+
 // The names of the entries of a kind, in the order of their names: the installations come in the
 // same order wherever the system lists a folder's entries in an order of its own.
 QStringList byName(const FolderListing &listing, FolderEntry::Kind kind)
@@ -42,6 +46,12 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A folder below a games folder that is still to be looked at.
+struct Waiting {
+    QString path;
+    bool through; // whether the folders in it are looked at too: not those of a link or a hidden folder
+};
+
 class Search
 {
 public:
@@ -72,14 +82,17 @@
         return !(m_stop && m_stop());
     }
 
-    // Each folder is looked into once, by where it really is: links and loops lead nowhere twice.
+    // Each folder is looked into once as a library, by where it really is: links and loops lead
+    // nowhere twice.
     bool firstVisit(const QString &folder)
     {
-        const QString real = QFileInfo(folder).canonicalFilePath();
-        if (real.isEmpty() || m_visited.contains(real) || !QFileInfo(real).isDir())
-            return false;
-        m_visited.insert(real);
-        return true;
+        return firstIn(m_visited, folder);
+    }
+
+    // The same for going through a folder of games, apart from the libraries: a folder may be both.
+    bool firstWalk(const QString &folder)
+    {
+        return firstIn(m_walked, folder);
     }
 
     void steamRoot(const QString &root)
@@ -99,76 +112,116 @@
     // A game folder: registered when it holds Binaries/QVX.EXE in any letter case.
     void game(const QString &source, const QString &folder)
     {
-        const QString binaries = child(folder, QStringLiteral("Binaries"), FolderEntry::Folder);
-        const QString exe = binaries.isEmpty() ? QString() : child(binaries, QStringLiteral("QVX.EXE"), FolderEntry::File);
+        holdsGame(source, folder, FolderIndex(list(folder)));
+    }
+
+    // The game folders of `source` below `parent`, down to kGamesDepth. They are looked at level by
+    // level, so that a search cut short has seen the nearest ones; a game's own folders are not.
+    void gamesIn(const QString &source, const QString &parent)
+    {
+        if (!goOn() || !firstWalk(parent))
+            return;
+        QList<Waiting> level = foldersOf(parent, FolderIndex(list(parent)));
+        for (int depth = 1; !level.isEmpty(); ++depth) {
+            QList<Waiting> below;
+            for (const Waiting &folder : std::as_const(level)) {
+                if (!goOn())
+                    return;
+                const FolderIndex inside(list(folder.path));
+                if (holdsGame(source, folder.path, inside))
+                    continue;
+                if (depth < kGamesDepth && folder.through && firstWalk(folder.path))
+                    below << foldersOf(folder.path, inside);
+            }
+            level = below;
+        }
+    }
+
+    QStringList heroicFolders(const QString &config)
+    {
+        QStringList folders;
+        for (const char *list : kHeroicLists) {
+            const FileBytes file = readWholeFile(QDir(config).filePath(QLatin1String(list)), m_limits.listBytes);
+            if (file.ok())
+                installPaths(QJsonDocument::fromJson(file.bytes).object(), 0, folders);
+        }
+        return folders;
+    }
+
+private:
+    // Counts what was looked at; false once the source's budget or the time is spent.
+    bool counted(qsizetype entries = 1)
+    {
+        m_used += entries;
+        result.entries += entries;
+        if (m_used >= m_limits.entries)
+            cut(QStringLiteral("after %1 folder entries and manifests").arg(QLocale(QLocale::English).toString(m_limits.entries)));
+        return goOn();
+    }
+
+    void cut(const QString &why)
+    {
+        const QString line = m_source + QStringLiteral(": ") + why;
+        if (!result.cutShort.contains(line))
+            result.cutShort << line;
+    }
+
+    // The folder's entries, never more than the source has left to look at.
+    FolderListing list(const QString &folder)
+    {
+        FolderListing listing = listFolder(folder, std::max(0, m_limits.entries - m_used), m_stop);
+        counted(listing.entries.size() + (listing.cut ? 1 : 0));
+        return listing;
+    }
+
+    // The entry of that name in any letter case, of the kind asked for (links followed); empty if none.
+    QString child(const QString &folder, const QString &name, FolderEntry::Kind kind)
+    {
+        const FolderIndex index(list(folder));
+        const FolderEntry *entry = index.find(name);
+        return entry && entry->kind == kind ? childPath(folder, entry->name) : QString();
+    }
+
+    // Whether `folder` is there and not yet in `seen`, where it is put by where it really is.
+    static bool firstIn(QSet<QString> &seen, const QString &folder)
+    {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real) || !QFileInfo(real).isDir())
+            return false;
+        seen.insert(real);
+        return true;
+    }
+
+    // Registers `folder`, whose entries are `inside`, when it holds the game. True when it does,
+    // also when the same executable was registered before.
+    bool holdsGame(const QString &source, const QString &folder, const FolderIndex &inside)
+    {
+        const FolderEntry *binaries = inside.find(QStringLiteral("Binaries"));
+        if (!binaries || binaries->kind != FolderEntry::Folder)
+            return false;
+        const QString exe = child(childPath(folder, binaries->name), QStringLiteral("QVX.EXE"), FolderEntry::File);
         if (exe.isEmpty())
-            return;
+            return false;
         const QString real = QFileInfo(exe).canonicalFilePath();
         if (real.isEmpty() || m_found.contains(real))
-            return;
+            return true;
         m_found.insert(real);
         result.found.append({source + QStringLiteral(": ") + QFileInfo(folder).fileName(),
                              QDir::toNativeSeparators(QDir::cleanPath(exe))});
         if (m_foundOne)
             m_foundOne(result.found.last());
-    }
-
-    // Every folder directly inside `parent`, each a game folder of `source`.
-    void gamesIn(const QString &source, const QString &parent)
-    {
-        if (!goOn() || !firstVisit(parent))
-            return;
-        const QStringList names = byName(list(parent), FolderEntry::Folder);
-        for (const QString &name : names) {
-            if (!goOn())
-                return;
-            game(source, childPath(parent, name));
-        }
-    }
-
-    QStringList heroicFolders(const QString &config)
-    {
-        QStringList folders;
-        for (const char *list : kHeroicLists) {
-            const FileBytes file = readWholeFile(QDir(config).filePath(QLatin1String(list)), m_limits.listBytes);
-            if (file.ok())
-                installPaths(QJsonDocument::fromJson(file.bytes).object(), 0, folders);
+        return true;
+    }
+
+    // The folders among the entries `inside` of `folder`, in the order of their names.
+    static QList<Waiting> foldersOf(const QString &folder, const FolderIndex &inside)
+    {
+        QList<Waiting> folders;
+        for (const QString &name : byName(inside.listing(), FolderEntry::Folder)) {
+            const FolderEntry *entry = inside.find(name);
+            folders.append({childPath(folder, name), entry && !entry->link && !entry->hidden});
         }
         return folders;
-    }
-
-private:
-    // Counts what was looked at; false once the source's budget or the time is spent.
-    bool counted(qsizetype entries = 1)
-    {
-        m_used += entries;
-        result.entries += entries;
-        if (m_used >= m_limits.entries)
-            cut(QStringLiteral("after %1 folder entries and manifests").arg(QLocale(QLocale::English).toString(m_limits.entries)));
-        return goOn();
-    }
-
-    void cut(const QString &why)
-    {
-        const QString line = m_source + QStringLiteral(": ") + why;
-        if (!result.cutShort.contains(line))
-            result.cutShort << line;
-    }
-
-    // The folder's entries, never more than the source has left to look at.
-    FolderListing list(const QString &folder)
-    {
-        FolderListing listing = listFolder(folder, std::max(0, m_limits.entries - m_used), m_stop);
-        counted(listing.entries.size() + (listing.cut ? 1 : 0));
-        return listing;
-    }
-
-    // The entry of that name in any letter case, of the kind asked for (links followed); empty if none.
-    QString child(const QString &folder, const QString &name, FolderEntry::Kind kind)
-    {
-        const FolderIndex index(list(folder));
-        const FolderEntry *entry = index.find(name);
-        return entry && entry->kind == kind ? childPath(folder, entry->name) : QString();
     }
 
     // The libraries a libraryfolders.vdf names: "path" in each numbered block, or, in older files,
@@ -250,7 +303,8 @@
     QElapsedTimer m_clock;
     QString m_source;
     int m_used = 0;          // by the current source
-    QSet<QString> m_visited; // folders, by where they really are
+    QSet<QString> m_visited; // libraries, by where they really are
+    QSet<QString> m_walked;  // folders gone through for games, by where they really are
     QSet<QString> m_found;   // executables, by where they really are
     QString m_appsPath;
     FolderIndex m_apps;
